Text typed at a Windows console reaches the program in the console's input code page. Japanese therefore arrives as Shift_JIS bytes on one machine and is lost on another, although console output is already independent of the code page. Typed text should arrive as UTF-8 whatever the input code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input. Input from files and pipes must keep arriving byte for byte, because the batch relies on that to behave as it does on Linux.

HandleSource::Read passes every handle to ReadFile, whatever the handle refers to. For a file or a pipe that is right, because the bytes are somebody's data and must not be altered. For a console there are no such bytes: the user types characters, and ReadFile encodes them in the console's input code page. The caller receives an encoding that depends on a machine setting, and a character missing from that code page is lost before the program sees it.

The output side already avoids this problem. HandleSink asks GetConsoleMode whether it faces a console, and if so it turns UTF-8 into UTF-16, so Japanese shows under any code page. The input side has no counterpart. A user can therefore see Japanese printed correctly and still be unable to type it back in.

Suppose the input code page is 932 and the user types あ and presses Enter. Today Read returns the four bytes 82 A0 0D 0A, which are not valid UTF-8. If ReadConsoleW supplies the text as UTF-16 and utf16::ToUtf8 converts it, Read returns the five bytes E3 81 82 0D 0A, and it does so under every input code page. Plain ASCII gives the same bytes either way, and the line still ends in 0D 0A.

One alternative is to call SetConsoleCP with the UTF-8 code page and keep using ReadFile. I decide against it because the code page belongs to the console and not to this process, so the shell would inherit the setting unless every exit path restored it. Converting the ReadFile bytes from the code page afterwards is no better, since a character that the code page lacks is already gone by then. ReadConsoleW avoids both problems, and it mirrors what the sink does.

HandleSource has no member that could hold leftover bytes between calls, so one call has to deliver everything that it takes from the console. A UTF-16 unit becomes at most three UTF-8 bytes, so size / 3 units always fit. The console keeps the rest of a line for the next read, which means that a small request loses nothing. I ask for size / 3 - 1 units, because one unit of room is needed for surrogate pairs.

If the last unit that comes back is a high surrogate, its low half is still waiting in the console. Converting the first half alone would yield U+FFFD, and the next read would yield another one. ReadTypedText therefore fetches one more unit in that case. With a size of 6 and a typed 😀, units is 1: the first ReadConsoleW gives D83D, the second gives DE00, and Read returns the four bytes F0 9F 98 80. The line end follows in later reads.

That arithmetic needs a buffer of at least six bytes. Below that size Read still goes to ReadFile, as it does today, because returning fewer bytes than a character has would need stored state, and failing would break a call that works now. The batch probably reads in far larger blocks, but this is worth checking. I also cap the request at 8192 units, since older consoles refuse very large reads. A buffer of 65536 bytes would otherwise ask for 21844 units. A single typed or pasted line is then probably limited to about that cap, which seems ample for a console.

Ctrl+Z needs explicit handling. ReadFile reports zero bytes when a console read begins with Ctrl+Z, and ByteSource defines zero as the end of the input. ReadConsoleW hands over the character 1A instead, so without a check the user could no longer finish typing in the usual way. Read therefore returns 0 when the first unit is 1A. A Ctrl+Z later in the text passes through as an ordinary character. An empty successful read also returns 0, and a failed one stores GetLastError in error_, so FailureReason keeps working.

Both classes now need the same console test, so I move it into a small IsConsole function, and the sink's constructor uses it to set console_. The source has no field for the answer, so Read asks each time. That is one cheap call beside an actual read. For files and pipes the answer is no, and they continue to the existing ReadFile lines with their 1 GiB cap and their broken pipe handling. A caller that decoded typed input in the console's code page would notice the difference, but UTF-8 is the purpose here.

Tests should pin down that a file and a pipe containing 82 A0 0D 0A still return exactly those bytes, and that a file beginning with 1A does not end early. The console cases need a real console whose input is filled with key events: あ under code page 932, a surrogate pair read with a size of 6, and Ctrl+Z at the start of a line. If the test environment has no console, those three have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bytes on Windows handles, keeping the last error code for its wording. The
- * source remembers a disk file's starting position so that it can rewind. The sink finds out at
- * construction whether it faces a console: if so, UTF-8 is turned into UTF-16 and cut characters
+ * source remembers a disk file's starting position so that it can rewind, and hands over text typed
+ * at a console as UTF-8, whatever the console's code page. The sink finds out at construction
+ * whether it faces a console: if so, UTF-8 is turned into UTF-16 and cut characters
  * wait in pending_, otherwise the bytes go out unchanged. Neither class closes its handle.
  */
 #include "cli/WinBytes.h"
@@ -11,6 +12,39 @@
 #include "text/Utf16.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
+
+namespace {
+
+// Ctrl+Z as ReadConsoleW hands it over.
+constexpr char16_t kCtrlZ = 0x1A;
+
+// The smallest buffer that takes typed text: two UTF-16 units of up to three UTF-8 bytes each.
+constexpr std::size_t kLeastTypedBytes = 6;
+
+// GetConsoleMode fails for files and pipes, which tells redirected input or output from a console.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads up to `units` UTF-16 units of typed text, and one more when the last of them is the first
+// half of a surrogate pair. False when the read failed (GetLastError tells why).
+bool ReadTypedText(HANDLE handle, std::size_t units, std::u16string& text)
+{
+    text.resize(units);
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, text.data(), static_cast<DWORD>(units), &got, nullptr)) return false;
+    text.resize(got);
+    if (text.empty() || text.back() < 0xD800 || text.back() > 0xDBFF) return true;
+    // The console keeps the rest of the line, so the second half is there to be fetched.
+    char16_t next = 0;
+    if (!ReadConsoleW(handle, &next, 1, &got, nullptr)) return false;
+    if (got > 0) text.push_back(next);
+    return true;
+}
+
+}  // namespace
 
 std::string DescribeWindowsError(DWORD error)
 {
@@ -54,6 +88,20 @@
 
 std::optional<std::size_t> HandleSource::Read(char* data, std::size_t size)
 {
+    // ReadFile would give typed text in the console's code page, which may lack the characters.
+    if (size >= kLeastTypedBytes && IsConsole(handle_)) {
+        // A unit becomes at most three bytes, and one unit's room is left for the second half of a
+        // surrogate pair. The cap is there because older consoles refuse very large reads.
+        const std::size_t units = std::min<std::size_t>(size / 3 - 1, 1u << 13);
+        std::u16string text;
+        if (!ReadTypedText(handle_, units, text)) {
+            error_ = GetLastError();
+            return std::nullopt;
+        }
+        // A leading Ctrl+Z ends the input, as it does with ReadFile on a console.
+        if (!text.empty() && text.front() == kCtrlZ) return 0;
+        return utf16::ToUtf8(text).copy(data, size);
+    }
     DWORD got = 0;
     // ReadFile counts in 32 bits. Without the cap, a size of 4 GiB would be cast to 0 and the
     // empty read would look like the end of the input.
@@ -77,9 +125,7 @@
 HandleSink::HandleSink(HANDLE handle)
     : handle_(handle)
 {
-    DWORD mode = 0;
-    // GetConsoleMode fails for files and pipes, which tells redirected output from a console.
-    console_ = GetConsoleMode(handle_, &mode) != 0;
+    console_ = IsConsole(handle_);
 }
 
 bool HandleSink::Write(std::string_view bytes)
